The crash output tests only cover a process that dies while its crash file is still registered. SetCrashFile also promises that -1 removes the crash file, but the crashing child never does this before it dies. A handler that kept writing to the old descriptor would pass. We want crashes after such a removal covered for both ways to die that we test today. The full report must still reach standard error, the process must still die by the same signal, and the file must receive nothing written after the removal. Text passed to WriteCrash should be checked in the same runs.

The child opens the path from VRX_CRASH_FILE, passes the descriptor to SetCrashFile, closes its own copy and goes on to crash. The parent then searches both crashText and stderrText for the same report strings. The two cases, "segv" and "abort", differ in the signal and in nothing else, so both die with a crash file in place. SetCrashFile has a second documented use, where -1 removes the crash file, and these tests never reach it.

That use matters because SetCrashFile keeps its own copy of the descriptor. If the removal failed to take effect for the signal handler, the report would still go into a file the program had given up. The opposite mistake is also possible: a handler that finds no crash file could stop early and leave standard error incomplete. The present assertions would notice neither mistake, because they only ever look at runs with a registered file.

I keep the one parent test and add a fourth field, dropFile, to its table. A separate test would need the same pipe, Spawn, waitpid and temporary directory code again, or a helper with fatal assertions inside it, which is awkward in gtest. With the extra field, the new runs share the existing setup and the existing check on the wait status. The child learns about the mode from VRX_CRASH_DROP_FILE, in the same way as it already gets the way to die and the path. The variable is set only for the runs that need it.

An empty file would be weak evidence on its own, since a child that never managed to register the file would leave it empty too. The child therefore calls WriteCrash with "crash file in use" while the file is registered, in every run. In the dropFile runs it then calls SetCrashFile(-1) and writes "crash file removed". The first line must be in the file, which proves that the registration worked. The second must be on standard error and not in the file, which proves that the child got past the removal and that WriteCrash respects it as well.

Take "segv" with dropFile false. Today both texts must contain "fatal signal SIGSEGV", the stack heading and the witness task. With the change they must still contain all three, and also "crash file in use". Nothing is loosened for this case, because reports holds both stderrText and crashText.

Now take "segv" with dropFile true, which has no counterpart today. reports holds only stderrText, so the complete set of report checks applies to standard error. In crashText I expect "crash file in use", and I expect none of "crash file removed", "fatal signal", "stack of the crashing thread" and "crash witness". Looking for a string from each part of the report matters, because a handler could skip the file for the signal line and still write the stack or the task list to it. The process must still die by SIGSEGV. The "abort" run does the same with SIGABRT.

I search for substrings and do not compare the whole file with one exact string. The contract says that WriteCrash writes the text, but I do not want this test to depend on whether registering a file ever writes something of its own. The ASSERT_TRUE around WriteCrash follows its documented result, which is false when standard error failed. If one of the child's assertions does fail, the child returns from the test without crashing, and the parent's signal check reports that.

Two runs now share each value of how, so a failure message with only "segv" in it would be ambiguous. A SCOPED_TRACE names the way to die and says when the crash file was removed. The comment at the top lists what the parent passes in the environment, so it has to mention the removal too. The skip message in the child stays correct, since the same parent test still starts every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash report from outside, since a fatal signal would end the test runner too. The
- * parent test starts this same binary filtered to CrashChild.Dies, passes the way to die and the
- * file path in the environment, then compares the pipe's text, the file's text and the wait
- * status. A separate test checks the text buffer's formatting without any crash.
+ * parent test starts this same binary filtered to CrashChild.Dies, passes the way to die, the file
+ * path and whether to remove the crash file first in the environment, then compares the pipe's
+ * text, the file's text and the wait status. A separate test checks the text buffer's formatting
+ * without any crash.
  */
 #include "engine/internal/safe/crash.h"
 
@@ -41,6 +42,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_FALSE(SetCrashFile(fd));
   ::close(fd);
+  // Written in every run: a file without a report then still shows that it was registered.
+  ASSERT_TRUE(WriteCrash("crash file in use\n"));
+  if (getenv("VRX_CRASH_DROP_FILE")) {
+    ASSERT_FALSE(SetCrashFile(-1));
+    ASSERT_TRUE(WriteCrash("crash file removed\n"));
+  }
   static asio::io_context io;  // never run: the task stays live
   static Group* g = new Group("witnesses");
   // Go enters the task in the table before it posts the first step, so the report lists it though
@@ -54,14 +61,22 @@
 }
 
 TEST(CrashOutput, ReportsAndDiesBySignal) {
-  for (auto [how, sig, name] : {std::tuple{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}}) {
+  // With dropFile the child removes the crash file before it dies, so the report must reach
+  // standard error alone.
+  for (auto [how, sig, name, dropFile] : {std::tuple{"segv", SIGSEGV, "SIGSEGV", false},
+                                          {"abort", SIGABRT, "SIGABRT", false},
+                                          {"segv", SIGSEGV, "SIGSEGV", true},
+                                          {"abort", SIGABRT, "SIGABRT", true}}) {
+    SCOPED_TRACE(std::string(how) + (dropFile ? ", crash file removed" : ""));
     char tmpl[] = "/tmp/vrx-crashout-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string file = dir + "/engine.log";
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
+    std::vector<std::string> env{std::string("VRX_CRASH_HOW=") + how, "VRX_CRASH_FILE=" + file};
+    if (dropFile) env.push_back("VRX_CRASH_DROP_FILE=1");
     pid_t pid = rt::testing::Spawn("/proc/self/exe", {"--gtest_filter=CrashChild.Dies"}, err[1], err[1], {},
-                                   {std::string("VRX_CRASH_HOW=") + how, "VRX_CRASH_FILE=" + file}, {err[0]});
+                                   env, {err[0]});
     ::close(err[1]);
     // Reads until every write end is closed, which is why the parent closes its own first. Reading
     // before waitpid keeps the child from blocking on a full pipe.
@@ -72,7 +87,18 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << how << " status " << status;
     std::ifstream in(file);
     std::string crashText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& text : {crashText, stderrText}) {
+    std::vector<std::string> reports{stderrText};
+    if (dropFile) {
+      // The file keeps what was written while it was registered and gets nothing after that.
+      EXPECT_NE(stderrText.find("crash file removed\n"), std::string::npos) << stderrText;
+      EXPECT_NE(crashText.find("crash file in use\n"), std::string::npos) << crashText;
+      for (const char* late : {"crash file removed", "fatal signal", "stack of the crashing thread", "crash witness"})
+        EXPECT_EQ(crashText.find(late), std::string::npos) << crashText;
+    } else {
+      reports.push_back(crashText);
+    }
+    for (const std::string& text : reports) {
+      EXPECT_NE(text.find("crash file in use\n"), std::string::npos) << text;
       EXPECT_NE(text.find(std::string("fatal signal ") + name), std::string::npos) << text;
       EXPECT_NE(text.find("stack of the crashing thread:\n"), std::string::npos) << text;
       // The 20 begins the year of the start time, so the check does not depend on the exact
